The bitrates, quantizers and thread count that we work out for an encoder are written without regard to the range its property declares. GObject refuses a number outside that range, so the encoder silently keeps whatever value it had, which has nothing to do with the chosen level or size target. Such a number should become the nearest value the property takes. The later adjustment to the real channel count must still recognise a bitrate limited this way as ours. It should also carry along the second property that a level's bitrate may be written to, unless the user has changed it.

The numbers computed here reach the element as text. The quantizer, the bitrate for a size target and the bitrate scaled for channels are turned into strings and handed to set, which calls gst_util_set_object_arg. That function parses the text into the property's type and then sets the property through GObject. The thread count goes through g_object_set directly, but it ends in the same validation.

The weak point is that validation. When a number lies outside the range declared in the property's GParamSpec, GObject does not move it to the nearest bound. It prints a warning and leaves the property alone. The encoder then runs with the value it had before, usually its default, and none of the code here notices.

The quantizer path shows how close this is to ordinary use. The curve behind libavQuantizerStep is described as running to 31 at the coarsest. If an encoder's quantizer property ends at 30, a very tight size target that gives 31 is refused today, and the property keeps its old value. The size target then loses its effect exactly where it asks for the smallest file. With the range respected, the same goal writes 30, which is the closest the encoder can come.

The thread count has the same shape. The comment there says that libvpx and libaom work on one thread unless told otherwise. On a machine with 96 processors and a threads property that ends at 64, the present call offers 96, is refused, and leaves the encoder as it was. The new call offers 64. On a machine with 8 processors both calls set 8.

I could add more maxima to the encoder table, as the row's maximum already does for scaled sound bitrates. That would repeat numbers the element states itself, and encoders differ by version and build, so a constant could be wrong for the installed plugin. The GParamSpec of the actual element is the better source. The row's maximum keeps its role, because it is a choice about the encoder and need not match the property's bound.

So I want one place that brings a number within a property's range, and one setter for numbers that uses it. withinRange looks up the GParamSpec and handles int, unsigned int, their 64-bit forms, float and double. Float matters because a quantizer may well be a float property even though we give it whole numbers. For a property of another type, such as a string or an enumeration, the number comes back unchanged and set treats it as it does today.

The comparison of bounds is done in double so that one template serves all six types. Every 32-bit bound is exact in a double. For 64-bit bounds the rounding only starts above 2^53, far beyond any bitrate. The conversion back to int64_t happens only when the value has already been found outside a bound, so a huge float maximum is never converted. Fractional bounds are rounded inwards: a maximum of 30.5 gives 30, which the property accepts.

I keep set as it is for text. A level written as it stands may be a decimal or the name of an enumeration value, and it comes from the table rather than from arithmetic, so it should not pass through a numeric helper. Pass values and stats file paths are text as well. In applyEncoderGoal this makes the PerStereoPair case a branch of its own, which writes numbers and returns, while the other levels go on as text.

In applyBitrate the existing lower bound of 1 stays, and so does the blend's own clamp between 1 and G_MAXINT. Those bounds are applied first and the property's range afterwards. The lower end benefits too: if a bitrate property starts at 4000 and the goal works out at 3000 in that unit, the present code is refused and the new code writes 4000. A goal of 2,500,000 with a unit of 1000 still writes 2500 when the property takes it.

fitSoundBitrateToChannels has to change along with this. It decides whether the bitrate is still ours by comparing the property's text with the number computed for goal.channels. Once applyEncoderGoal may write a limited number, that comparison must limit its expected number in the same way, or our own value would be taken for the user's. I therefore put the reading back and the comparison into stillHolds, which applies withinRange before comparing.

Take a stereo level of 128000, a row without a maximum and a bitrate property that ends at 320000. With goal.channels at 6, the scaled number is 384000. Today it is refused, the later comparison looks for 384000, does not find it, and a sound that turns out to be stereo keeps the encoder's earlier value. With the change, 320000 is written first, recognised as ours, and replaced by 128000. In the other direction, 128000 for two channels becomes 320000 for six instead of being refused and staying at 128000.

The same function also leaves something behind. applyEncoderGoal gives the level's value to levelAlsoSets where the row names one, but fitSoundBitrateToChannels rewrites only levelProperty. For a row with both, the second property keeps the bitrate for the assumed channel count. The new code moves it as well, under the same check. If the first property holds the user's own bitrate, neither is touched, which keeps the present rule. If the user has changed only the second, only the first follows the channels.

For numbers inside the range nothing changes: the same text reaches the same property through set, except for the thread count, which now goes through set instead of g_object_set and arrives as the same number. Null names and missing properties are still skipped, because setNumber checks the name before looking up the GParamSpec and set checks the property. stillHolds answers false for both cases, and also for a value that cannot be transformed to a string, so those properties are left alone as before.

A test should read the bounds from the element instead of fixing numbers that a plugin version may change. It can give an encoder a size bitrate far above its property's maximum and expect that maximum. It can then set a sound goal whose scaled bitrate passes the upper bound, fit it to two channels and expect the stereo value. A bitrate changed by hand between the two calls must still survive, and a goal within the range must give the same number as now.

@@ -7,6 +7,9 @@
  * count is known, but only if the property still holds what applyEncoderGoal wrote. The query
  * functions answer the size planner from the same row, so an unknown factory gives false, 0 or the
  * 0.01 default.
+ * The numbers worked out here (bitrates, quantizers, the thread count) are first brought within
+ * the range the element's own property declares: GObject refuses a number outside it, and the
+ * property would keep the value it had. Other values are written as they stand in the table.
  */
 #include "output/quality/EncoderQuality.h"
 
@@ -43,6 +46,72 @@
     if (name && hasProperty(element, name)) {
         gst_util_set_object_arg(G_OBJECT(element), name, value.c_str());
     }
+}
+
+// The whole number nearest to `value` between the bounds of a numeric property. The bounds are
+// compared as doubles, so that one function serves every type of number; a bound is turned into
+// an int64_t only when the value lies beyond it, so a huge one cannot overflow.
+template <typename Spec>
+int64_t clampedTo(const Spec* range, int64_t value) {
+    if (double(value) < double(range->minimum)) {
+        return int64_t(std::ceil(double(range->minimum)));
+    }
+    if (double(value) > double(range->maximum)) {
+        return int64_t(std::floor(double(range->maximum)));
+    }
+    return value;
+}
+
+// The number nearest to `value` that the element's property takes. For a property of another
+// type (a string, an enumeration) or a missing one, the value comes back as it is.
+int64_t withinRange(GstElement* element, const char* name, int64_t value) {
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
+    if (!spec) {
+        return value;
+    }
+    if (G_IS_PARAM_SPEC_INT(spec)) {
+        return clampedTo(G_PARAM_SPEC_INT(spec), value);
+    }
+    if (G_IS_PARAM_SPEC_UINT(spec)) {
+        return clampedTo(G_PARAM_SPEC_UINT(spec), value);
+    }
+    if (G_IS_PARAM_SPEC_INT64(spec)) {
+        return clampedTo(G_PARAM_SPEC_INT64(spec), value);
+    }
+    if (G_IS_PARAM_SPEC_UINT64(spec)) {
+        return clampedTo(G_PARAM_SPEC_UINT64(spec), value);
+    }
+    if (G_IS_PARAM_SPEC_FLOAT(spec)) {
+        return clampedTo(G_PARAM_SPEC_FLOAT(spec), value);
+    }
+    if (G_IS_PARAM_SPEC_DOUBLE(spec)) {
+        return clampedTo(G_PARAM_SPEC_DOUBLE(spec), value);
+    }
+    return value;
+}
+
+// Like set, for a number worked out here: the property gets the nearest one it takes.
+void setNumber(GstElement* element, const char* name, int64_t value) {
+    if (name) {
+        set(element, name, std::to_string(withinRange(element, name, value)));
+    }
+}
+
+// Whether the property still holds what setNumber wrote for `value`. It is read back as a string
+// to be compared with the text written; one that cannot be transformed never matches.
+bool stillHolds(GstElement* element, const char* name, int64_t value) {
+    if (!name || !hasProperty(element, name)) {
+        return false;
+    }
+    GValue held = G_VALUE_INIT;
+    GValue text = G_VALUE_INIT;
+    g_object_get_property(G_OBJECT(element), name, &held);
+    g_value_init(&text, G_TYPE_STRING);
+    const bool readable = g_value_transform(&held, &text) && g_value_get_string(&text);
+    const std::string now = readable ? g_value_get_string(&text) : std::string();
+    g_value_unset(&held);
+    g_value_unset(&text);
+    return now == std::to_string(withinRange(element, name, value));
 }
 
 // Entries with a null name are skipped, so a settings array need not be filled to its size.
@@ -82,9 +151,9 @@
     // Only quantizers at or below kFinestLibavQuantizer are touched: for 1, qmin becomes 1 and
     // lmin and mblmin become 118, and coarser quantizers leave all three as they are.
     if (quantizer <= kFinestLibavQuantizer) {
-        set(encoder, "qmin", std::to_string(quantizer));
-        set(encoder, "lmin", std::to_string(quantizer * kLambdaPerQuantizer));
-        set(encoder, "mblmin", std::to_string(quantizer * kLambdaPerQuantizer));
+        setNumber(encoder, "qmin", quantizer);
+        setNumber(encoder, "lmin", quantizer * kLambdaPerQuantizer);
+        setNumber(encoder, "mblmin", quantizer * kLambdaPerQuantizer);
     }
 }
 
@@ -98,22 +167,21 @@
         // When blendFinest is 1, this also lowers lmin and mblmin, so the finer bound can actually
         // be reached.
         allowFinestQuantizer(encoder, goal.blendFinest);
-        set(encoder, "qmin", std::to_string(goal.blendFinest));
-        set(encoder, "qmax", std::to_string(goal.blendCoarsest));
-        set(encoder, "bitrate", std::to_string(std::clamp<int64_t>(goal.bitrate, 1, G_MAXINT)));
+        setNumber(encoder, "qmin", goal.blendFinest);
+        setNumber(encoder, "qmax", goal.blendCoarsest);
+        setNumber(encoder, "bitrate", std::clamp<int64_t>(goal.bitrate, 1, G_MAXINT));
         return;
     }
     if (control.viaQuantizer) {
         const int quantizer = libavQuantizerStep(double(goal.bitrate), goal.pixelsPerSecond);
         allowFinestQuantizer(encoder, quantizer);
-        set(encoder, control.property, std::to_string(quantizer));
-        return;
-    }
-    set(encoder, control.property,
-        std::to_string(std::max<int64_t>(goal.bitrate / control.unit, 1)));
-    // The bitrate above is written in control.unit by integer division and is at least 1:
-    // 2,500,000 b/s with a unit of 1000 is written as "2500". One-pass goals, and encoders without
-    // a pass property, stop here.
+        setNumber(encoder, control.property, quantizer);
+        return;
+    }
+    setNumber(encoder, control.property, std::max<int64_t>(goal.bitrate / control.unit, 1));
+    // The bitrate above is counted in control.unit by integer division and is at least 1, then
+    // brought within the property's range: 2,500,000 b/s with a unit of 1000 is written as "2500".
+    // One-pass goals, and encoders without a pass property, stop here.
     if (goal.pass == 0 || !control.passProperty) {
         return;
     }
@@ -139,8 +207,9 @@
     setAll(encoder, quality->fixed);
     // libvpx and libaom work on one thread unless told otherwise.
     if (hasProperty(encoder, "row-mt") && hasProperty(encoder, "threads")) {
-        // Set only when both row-mt and threads exist; the value is the processor count from GLib.
-        g_object_set(encoder, "threads", static_cast<gint>(g_get_num_processors()), nullptr);
+        // Set only when both row-mt and threads exist; the value is the processor count from GLib,
+        // or the most the property takes on a machine with more processors than that.
+        setNumber(encoder, "threads", g_get_num_processors());
     }
     // A size target's bitrate wins over the level, but only for encoders with a bitrate property;
     // the others fall through to their level.
@@ -153,17 +222,18 @@
     }
     // goal.level indexes the levels directly, so it must lie between 0 and 4, as qualityLevelOf
     // guarantees for stored numbers.
-    std::string value = quality->levels[static_cast<size_t>(goal.level)];
+    const char* level = quality->levels[static_cast<size_t>(goal.level)];
+    // In both cases the same value also goes to a second property where the row names one.
     if (quality->levelValue == LevelValue::PerStereoPair) {
         // std::stol throws on text that is not a number, so PerStereoPair rows must hold plain
         // integers.
-        value = std::to_string(scaledBitrate(*quality, std::stol(value), goal.channels));
-    }
-    set(encoder, quality->levelProperty, value);
-    // The same value also goes to a second property where the row names one.
-    if (quality->levelAlsoSets) {
-        set(encoder, quality->levelAlsoSets, value);
-    }
+        const int64_t bitrate = scaledBitrate(*quality, std::stol(level), goal.channels);
+        setNumber(encoder, quality->levelProperty, bitrate);
+        setNumber(encoder, quality->levelAlsoSets, bitrate);
+        return;
+    }
+    set(encoder, quality->levelProperty, level);
+    set(encoder, quality->levelAlsoSets, level);
 }
 
 void fitSoundBitrateToChannels(GstElement* encoder, const EncoderGoal& goal, int channels) {
@@ -175,23 +245,20 @@
         !hasProperty(encoder, quality->levelProperty)) {
         return;
     }
-    // The property is read back as a string so it can be compared with the text this file wrote.
-    // If it cannot be transformed, `now` is empty, never matches, and nothing changes.
-    GValue held = G_VALUE_INIT;
-    GValue text = G_VALUE_INIT;
-    g_object_get_property(G_OBJECT(encoder), quality->levelProperty, &held);
-    g_value_init(&text, G_TYPE_STRING);
-    const bool readable = g_value_transform(&held, &text) && g_value_get_string(&text);
-    const std::string now = readable ? g_value_get_string(&text) : std::string();
-    g_value_unset(&held);
-    g_value_unset(&text);
     const int64_t stereo = std::stol(quality->levels[static_cast<size_t>(goal.level)]);
+    const int64_t written = scaledBitrate(*quality, stereo, goal.channels);
     // For example, "128000" written for two channels still being there means no one changed it, so
-    // it becomes the six-channel value 384000, unless the row's maximum caps it.
-    if (now != std::to_string(scaledBitrate(*quality, stereo, goal.channels))) {
+    // it becomes the six-channel value 384000, unless the row's maximum or the property's range
+    // caps it.
+    if (!stillHolds(encoder, quality->levelProperty, written)) {
         return;  // the user's own
     }
-    set(encoder, quality->levelProperty, std::to_string(scaledBitrate(*quality, stereo, channels)));
+    const int64_t wanted = scaledBitrate(*quality, stereo, channels);
+    setNumber(encoder, quality->levelProperty, wanted);
+    // The second property follows the first, unless the user changed that one.
+    if (stillHolds(encoder, quality->levelAlsoSets, written)) {
+        setNumber(encoder, quality->levelAlsoSets, wanted);
+    }
 }
 
 double leastBitsPerPixel(const QString& factoryName) {
